The structure rule tests mostly feed in names spelled as the schema writes them, with only scattered examples in another letter case. The comment above the column fixture even promises lower-case names that the fixture does not return. The rules are meant to ignore case, and a lapse in one table, key, index or relation could pass unnoticed. Please have the column, primary key, index and relation verdict tests cover names as written, in lower case and in upper case, for bad input as well as good. Existing checks stay, and the fixture's comment should be true.

The starting point is the comment above `asCreated`. It says the column names come in lower case to show that case does not matter. The function ends with `return created.at(tableName);`, which hands back the table's entry exactly as it is typed in the map. The very next comment says the names are as created, so the two descriptions contradict each other, and the second one is right.

The consequence is larger than a stale comment. `TablesAsCreatedPassTheColumnCheck` judges seven tables, and each of them is judged only in the spelling of the fixture. If `JudgeColumns` compared one name with the schema's own spelling without folding case, this loop would still pass, because no name in it ever differs in case from the schema. The structure test compares an existing database with the schema, so the spelling it meets is not under the program's control.

I could simply delete the false comment, but then the property it describes would remain thinly checked. I could also change the fixture to return lower case always, but that would lose the check of names as created. I prefer to give the fixture an option, with as-written names as the default. Calls that pass only a table name then get what they get today, and a test can ask for another spelling when it wants one.

The option needs three values: as written, wholly lower and wholly upper. Both folded forms matter because the headers describe the expected names as upper case. A comparison that forgot to fold the reported name would accept upper case and reject lower case, while one that compared with the schema's own mixed-case spelling would reject both. A small function, `spelled`, does the conversion for one name, so the key, index and relation tests can use it without going through the column fixture. It relies on `QString::toLower` and `QString::toUpper`, which do not depend on the locale, so the letter I in names such as `ID_Class` folds the same way on every machine.

As a concrete example, one map entry is `RecDate` with type code 135 and size 0. Today the fixture can only return it as `RecDate`. With the lower-case option it returns `recdate`, and with the upper-case option `RECDATE`, while 135 and 0 are untouched. Only the name changes, so a different verdict can only come from how the name is compared. The fixture copies the vector out of the map before it changes the names, which it has to do because the map is const.

For intact columns, the loop then makes 21 judgements instead of 7, and each must be `Correct`. I want the failure message to show the table name in the spelling under test. A message such as `t_file` tells the reader at once which table and which case went wrong, where the plain table name would leave the case open.

The damaged columns deserve the same treatment. A rule that ignores case must still notice a wrong type or a wrong count when the names are folded, otherwise the tolerance would hide real damage. Each damage function runs on a fresh copy for each spelling, because it modifies the vector it is given. The functions that look a column up go through `find`, which compares with `Qt::CaseInsensitive`, so they still reach their column in a folded list. The expected verdict of a row stays the same in all three spellings, so the table of rows needs no new column.

For primary keys, the present lines near the end of the test show `Marker` refused as the key of `T_Marker` and `ID_Class` refused for `T_Statistic`. I want to go over the whole schema on the accepting side. `ExpectedPrimaryKeyColumn` gives each table's key in upper case and is empty for a table without one, so the loop can skip those tables. Taking the key from that function avoids a second list of key names that somebody would have to maintain. Because its result is already upper case, the as-written and upper spellings coincide there, and the lower one is the spelling that adds information. On the refusing side, `Marker` must remain `PresentNotCorrect` in all three spellings.

For indexes, the risk lies in the forms that must not count. With the lower spelling, `l_name` and `f_name` as two separate entries complete the expectation, while the single entry `l_name, f_name` does not. Nor does `l_name(-)` next to `f_name`. The present checks refuse the composite and decorated forms in mixed case only. Running all three forms through each spelling pins down that case folding does not loosen the match into a prefix or substring test.

For relations, the loop passes each row set to `JudgeListing` as it is typed. I copy the rows, respell the referencing table and column, and leave the rule values alone. The expected findings do not change, because the header shows that a finding carries the relation's name, and that name belongs to the listing and not to the reported row. For example, the `T_Exam` listing with no rows at all still gives two `NotPresent` findings whichever spelling is chosen. An empty row set has no name to print, so here the message carries the row number and the number of the case.

I considered a separate test that covers case for every rule. It would have to repeat the tables of damage and of foreign-key rows, or move them out of the tests that explain them. Putting the extra dimension into the existing loops keeps each expectation in one place, and a row added later is checked in all three spellings without further work.

These expectations rest on the rule the comments and headers already state, so the program itself needs no change. The cost is a few more comparisons in memory, with no server involved. What I leave alone is the order of the columns: whether `JudgeColumns` compares by position or by name is a different question, and it still has to be checked before any test relies on it.

@@ -20,12 +20,22 @@
     return *found;
 }
 
-// The catalogue's view of a table created exactly as defined, column names in lower case to
-// show that case does not matter.
+// The spellings of a name that the rules must treat alike: as written, or wholly in one case.
+enum class NameCase { AsWritten, Lower, Upper };
+const NameCase kNameCases[] = {NameCase::AsWritten, NameCase::Lower, NameCase::Upper};
+
+QString spelled(const QString& name, NameCase nameCase)
+{
+    if (nameCase == NameCase::AsWritten)
+        return name;
+    return nameCase == NameCase::Lower ? name.toLower() : name.toUpper();
+}
+
 // The columns as the catalogue reports them for a table the archive creation made: names as
-// created, the data access type codes (3 INT, 2 SMALLINT, 17 TINYINT, 11 BIT, 135 DATETIME,
-// 202 NVARCHAR with its length, 205 IMAGE).
-std::vector<dbport::CatalogColumn> asCreated(const QString& tableName)
+// created unless another case is asked for, the data access type codes (3 INT, 2 SMALLINT,
+// 17 TINYINT, 11 BIT, 135 DATETIME, 202 NVARCHAR with its length, 205 IMAGE).
+std::vector<dbport::CatalogColumn> asCreated(const QString& tableName,
+                                             NameCase nameCase = NameCase::AsWritten)
 {
     // 202 is the NVARCHAR code; n keeps the long column lists short.
     const int n = 202;
@@ -94,7 +104,10 @@
           {"RecDate", 135, 0}}},
     };
     // at() throws for any other name, so only these seven tables can be used with asCreated.
-    return created.at(tableName);
+    std::vector<dbport::CatalogColumn> columns = created.at(tableName);
+    for (auto& c : columns)
+        c.name = spelled(c.name, nameCase);
+    return columns;
 }
 
 // Matches names without regard to case and returns null when no column has the name.
@@ -110,10 +123,12 @@
 
 TEST(StructureRules, TablesAsCreatedPassTheColumnCheck)
 {
-    // Each of the seven tables, exactly as created, must be judged Correct.
+    // Each of the seven tables must be judged Correct, whatever the case of its column names.
     for (const char* name :
          {"T_DBVersion", "T_Marker", "T_Patient", "T_Exam", "T_File_Type", "T_File", "T_Statistic"})
-        EXPECT_EQ(JudgeColumns(table(name), asCreated(name)), ColumnVerdict::Correct) << name;
+        for (const NameCase nameCase : kNameCases)
+            EXPECT_EQ(JudgeColumns(table(name), asCreated(name, nameCase)), ColumnVerdict::Correct)
+                << spelled(name, nameCase).toStdString();
 }
 
 TEST(StructureRules, DamagedColumnsAreFound)
@@ -152,9 +167,13 @@
          [](auto& c) { find(c, "ID_Class")->definedSize = 4; }, ColumnVerdict::Correct},
     };
     for (const Row& row : rows) {
-        auto columns = asCreated(row.table);
-        row.damage(columns);
-        EXPECT_EQ(JudgeColumns(table(row.table), columns), row.expected) << row.what;
+        // The case of the names neither hides a damage nor adds one.
+        for (const NameCase nameCase : kNameCases) {
+            auto columns = asCreated(row.table, nameCase);
+            row.damage(columns);
+            EXPECT_EQ(JudgeColumns(table(row.table), columns), row.expected)
+                << spelled(row.table, nameCase).toStdString() << ": " << row.what;
+        }
     }
 }
 
@@ -170,6 +189,17 @@
     EXPECT_EQ(JudgePrimaryKey(marker, std::nullopt), KeyVerdict::NotPresent);
     EXPECT_EQ(JudgePrimaryKey(statistic, std::nullopt), KeyVerdict::Ok);
     EXPECT_EQ(JudgePrimaryKey(statistic, QString("ID_Class")), KeyVerdict::PresentNotCorrect);
+    // A wrong key is refused in each spelling, and the key of each table that has one is accepted.
+    for (const NameCase nameCase : kNameCases) {
+        EXPECT_EQ(JudgePrimaryKey(marker, spelled("Marker", nameCase)),
+                  KeyVerdict::PresentNotCorrect);
+        for (const TableDef& def : ArchiveTables()) {
+            const QString key = QString::fromStdString(ExpectedPrimaryKeyColumn(def));
+            if (key.isEmpty())
+                continue;
+            EXPECT_EQ(JudgePrimaryKey(def, spelled(key, nameCase)), KeyVerdict::Ok) << def.name;
+        }
+    }
 }
 
 TEST(StructureRules, IndexesTestedPerTableAndTheirFailureList)
@@ -217,6 +247,14 @@
     EXPECT_FALSE(IndexesComplete(expected, {"L_Name(-)", "F_Name"}));
     EXPECT_FALSE(IndexesComplete(expected, {}));
     EXPECT_TRUE(IndexesComplete({}, {}));
+    // Ignoring case does not let a composite or decorated entry through.
+    for (const NameCase nameCase : kNameCases) {
+        const QString last = spelled("L_Name", nameCase);
+        const QString first = spelled("F_Name", nameCase);
+        EXPECT_TRUE(IndexesComplete(expected, {last, first})) << last.toStdString();
+        EXPECT_FALSE(IndexesComplete(expected, {last + ", " + first})) << last.toStdString();
+        EXPECT_FALSE(IndexesComplete(expected, {last + "(-)", first})) << last.toStdString();
+    }
 }
 
 TEST(StructureRules, RelationListingsRunInTheirOrder)
@@ -286,11 +324,22 @@
          findings({{"T_Exam-T_File", V::NotPresent}, {"T_Exam-T_Statistic", V::NotPresent}})},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto got = JudgeListing(*rows[i].listing, rows[i].rows);
-        ASSERT_EQ(got.size(), rows[i].expected.size()) << "row " << i;
-        for (size_t j = 0; j < got.size(); ++j) {
-            EXPECT_EQ(got[j].name, rows[i].expected[j].name) << "row " << i;
-            EXPECT_EQ(got[j].verdict, rows[i].expected[j].verdict) << "row " << i;
+        // The findings are the same whatever the case of the reported names.
+        for (const NameCase nameCase : kNameCases) {
+            const int caseNumber = static_cast<int>(nameCase);
+            auto reported = rows[i].rows;
+            for (ForeignKeyRow& r : reported) {
+                r.fkTable = spelled(r.fkTable, nameCase);
+                r.fkColumn = spelled(r.fkColumn, nameCase);
+            }
+            const auto got = JudgeListing(*rows[i].listing, reported);
+            ASSERT_EQ(got.size(), rows[i].expected.size()) << "row " << i << " case " << caseNumber;
+            for (size_t j = 0; j < got.size(); ++j) {
+                EXPECT_EQ(got[j].name, rows[i].expected[j].name)
+                    << "row " << i << " case " << caseNumber;
+                EXPECT_EQ(got[j].verdict, rows[i].expected[j].verdict)
+                    << "row " << i << " case " << caseNumber;
+            }
         }
     }
 }
